House pictures can be configured for 6x5 boards only, so a 32x5 board has no house entry to fall back on. Let the settings "adcanvas_v1_32x5" and "adcanvas_32x5_idx" supply 32x5 entries and their turn position, in the same format and with the same turn order as 6x5. Such entries should also count as house entries for the always-show flag. Results for 6x5 must stay as they are.

configDefault clears dicDefault, reads the entries from one setting, "adcanvas_v1_6x5", and stores the parsed group under AdCanvasSize::Size6x5. No other shape is filled there, although dicDefault is keyed by shape and getTTDefault takes the shape as an argument. The end of getTTDefault has the same limit, because it saves group.idx only when type is Size6x5. So the data structure already supports several shapes, and only the loading and the saving are tied to one.

The parsing itself does not depend on the shape: '#', ';' and ',' mean the same for any board. I therefore don't want a second copy of that block for 32x5. What differs per shape is the AdCanvasSize value, the key of the entries and the key of the position, so a small constant table, kHouseSettings, can hold those three together. configDefault loops over the table, and getTTDefault looks up the position key in it. This also prevents a shape from being loaded under one key while its position is saved under another, or not at all. Building the key from the shape at run time would be shorter, but it would hide the setting names from a search, so I prefer to spell them out.

Take "adcanvas_v1_32x5" set to "p;s#q" with no 6x5 entries. At present the text is never read, dicDefault stays empty and cf_adcanvas_alshow() becomes 0. With the table, dicDefault gets a Size32x5 group of two entries: picture p with link s, then picture q without a link. The first request for that shape moves group.idx from 0 to 1 and stores 1 under "adcanvas_32x5_idx", so the next configDefault continues at q. With "adcanvas_v1_6x5" set to "a#b" and nothing stored for 32x5, the 6x5 group, its log line and its saved position are the same as now, and the empty 32x5 text is skipped.

The always-show flag needs attention. It is forced to 0 only when dicDefault is empty, so 32x5 entries alone now let the stored value apply, with 1 as the default. That matches the rule that the flag follows the existence of house entries, and the expression needs no change. The range check on the stored position applies per shape too: a saved 5 for a list of two entries starts again at 0. A group placed in dicDefault for a shape outside the table still advances in memory without being saved.

Tests should pin down that both shapes load side by side and keep separate positions, that a 32x5 position survives another configDefault, and that 32x5 entries alone leave the stored always-show value in force. They should also check that a 6x5 request does not write the 32x5 position. The existing expectation that a Size32x5 request answers none should still hold, as that test probably stores no 32x5 entries. Whatever delivers these settings to the device probably has to send the two new keys before the feature has any effect, which still has to be checked.

@@ -31,9 +31,20 @@
 constexpr const char* kVideoDefault = "3,0,1";
 constexpr const char* kAlShow = "cf_adcanvas_alshow";
 constexpr const char* kClick = "cf_adcanvas_click";
-constexpr const char* kDefaults6x5 = "adcanvas_v1_6x5";
-constexpr const char* kDefaults6x5Idx = "adcanvas_6x5_idx";
 constexpr const char* kConsent = "mem_iab_tcv2";
+
+// Where the house entries of one board shape are stored, and the position of the one that comes next.
+struct HouseSetting {
+    AdCanvasSize size;
+    const char* entries;
+    const char* idx;
+};
+
+// The board shapes that can have house entries; all of them use the text format of configDefault.
+constexpr HouseSetting kHouseSettings[] = {
+    {AdCanvasSize::Size6x5, "adcanvas_v1_6x5", "adcanvas_6x5_idx"},
+    {AdCanvasSize::Size32x5, "adcanvas_v1_32x5", "adcanvas_32x5_idx"},
+};
 
 // Process-wide state of the in-scene ads (the running engine's).
 struct AdCanvasState {
@@ -182,9 +193,11 @@
 void AdCanvasHelper::configDefault() {
     dicDefault.clear();
     PlayerPrefsBase& prefs = PlayerPrefsBase::Instance();
-    const std::string text = prefs.getString(kDefaults6x5, "");
-    if (!text.empty()) {
-        SdkUtil::logd("adcv adcanvas_v1_6x5=" + text);
+    for (const HouseSetting& house : kHouseSettings) {
+        const std::string text = prefs.getString(house.entries, "");
+        // A shape without stored entries gets no group, so dicDefault stays empty when none has any.
+        if (text.empty()) continue;
+        SdkUtil::logd(std::string("adcv ") + house.entries + "=" + text);
         TTWithTypeAdcanvas group;
         for (const std::string& entryText : split(text, '#', true)) {
             auto entry = std::make_shared<TTAdCanvas>();
@@ -197,11 +210,11 @@
             if (parts.size() == 2) entry->urlStore = parts[1];
             group.list.push_back(std::move(entry));
         }
-        const int32_t idx = prefs.getInt(kDefaults6x5Idx, 0);
+        const int32_t idx = prefs.getInt(house.idx, 0);
         // The stored position may come from a longer list, so one that no longer fits starts again
         // at 0.
         group.idx = idx >= 0 && idx < static_cast<int32_t>(group.list.size()) ? idx : 0;
-        dicDefault[AdCanvasSize::Size6x5] = std::move(group);
+        dicDefault[house.size] = std::move(group);
     }
     // Without house entries the flag is forced to 0, whatever value is stored.
     cf_adcanvas_alshow() = dicDefault.empty() ? 0 : prefs.getInt(kAlShow, 1);
@@ -343,9 +356,10 @@
     // Advances at the request and not when the picture arrives, so a second request made during
     // loading gets the following entry. With three entries the positions run 0, 1, 2, 0.
     group.idx = (group.idx + 1) % count;
-    // Saved so that configDefault can continue the turn order later; this is the one shape with a
-    // stored position.
-    if (type == AdCanvasSize::Size6x5) PlayerPrefsBase::Instance().setInt(kDefaults6x5Idx, group.idx);
+    // Saved so that configDefault can continue the turn order later; each shape of kHouseSettings has
+    // its own stored position.
+    for (const HouseSetting& house : kHouseSettings)
+        if (house.size == type) PlayerPrefsBase::Instance().setInt(house.idx, group.idx);
     return entry;
 }
 
